The lenient and the strict reader of CPUID dumps each carry their own copy of the rules for how a dump is laid out: the byte order mark, splitting into lines, cutting comments, recognising processor headings and deciding where the first processor ends. Both are meant to understand the same text, yet a correction to one copy can silently miss the other, and replayed tests would then see a different machine than the strict report does. Please have both readers follow a single statement of those layout rules. Stored leaves, processor counts, repeated keys, line numbers and error texts must stay as they are.

FromDump and ParseCpuidDump read the same kind of text for different purposes. FromDump is lenient and skips what it cannot parse, while ParseCpuidDump stops at a bad line and explains it. That difference in strictness is intended. What is not needed is that each function also contains its own loop over the text, with its own handling of everything that comes before a register line is parsed.

The overlap is almost complete. Both test for the three bytes of the UTF-8 byte order mark and drop them, both search for a newline and advance past it or to the end, both call Content to cut the comment, both call IsProcessorHeading, and both count headings to decide when the first processor is over. They do differ in what they do with a line that ParseCpuidDumpLine rejects.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. FromDump expresses the end of the first processor as ++processors > 1 followed by a break, and ParseCpuidDump expresses it as a later flag set from ++dump.processors > 1. If someone corrects one of these and forgets the other, the unit tests that replay machines through FromDump and the report that uses ParseCpuidDump would quietly disagree about the same dump. The fuzz harness already gives one text to both functions, which shows that they are expected to be comparable.

I considered implementing FromDump on top of ParseCpuidDump, since the strict function already does more. That does not work, because the strict function returns at the first bad line and refuses oversized text, text with NUL bytes and dumps with too many leaves. FromDump has none of those limits, and callers may rely on getting whatever can be parsed. A leniency flag inside one shared function would mix both policies and make each harder to follow.

The better boundary is one level lower, at the walk over the lines. I want a small DumpReader class in the anonymous namespace that owns the remaining text, the line number and the heading count. Its Next function returns the next line that holds more than blanks and a comment, and an empty optional at the end. The two public functions keep their policies and ask the reader for lines.

Each returned DumpLine has to carry enough for the stricter caller. That means the line number, the raw line with its comment still attached, whether it is a heading, and the parsed key and registers if there are any. The raw text matters because the error message passes raw to Quoted, not the trimmed content, and the message must not change. For a heading, parsed stays empty, and it is also empty for a line of no known form, so the heading flag is what tells those two cases apart.

I keep the reader neutral about bad lines. It does not skip them and does not build an error, because that decision is exactly where the two functions differ. FromDump stores a line only if parsed is set, which passes over headings and unparsable lines alike. ParseCpuidDump handles headings first and then treats an empty parsed as the error, in the same order as it does now.

Take a four-line dump: a comment line, then "CPU 0:", then "0 0 1 2 3 4", then "oops". In the present strict loop lineNumber is incremented before the blank check, so the comment line counts and the error says line 4 and quotes "oops". With the reader, Next passes over the comment internally but still increments its counter, and returns lines numbered 2, 3 and 4. The error again names line 4. FromDump stores the single key (0, 0) with registers 1, 2, 3 and 4 both before and after, and ignores "oops".

The second example is a dump with two processors, where "CPU 0:" is followed by "0 0 1 2 3 4" and "CPU 1:" is followed by "0 0 5 6 7 8". Today FromDump breaks at the second heading, so eax for leaf 0 is 1. ParseCpuidDump sets processors to 2, checks the last line and then skips it because later is true. Under the new code PastFirstProcessor becomes true once the second heading has been returned, so FromDump breaks at the same place and ParseCpuidDump skips the same line. The key is not listed in repeated, because the skip still comes before the insertion into seen.

A dump without any heading, or with register lines ahead of the first one, also has to behave as now. The heading count is then 0, and the comparison is greater than 1, so those lines belong to the first processor. I state this in a comment on PastFirstProcessor, since it is easy to misread the count as a processor index. ParseCpuidDump still copies the count into dump.processors only when it meets a heading, so the field stays 0 for a dump without headings, as the header documents.

Blank lines need a moment of care, because FromDump has no explicit check for them today. It passes the empty content to IsProcessorHeading, which requires the text to start with "CPU", and then to ParseCpuidDumpLine, which requires six fields. Both reject it, so the line has no effect. Having the reader pass over empty content therefore gives FromDump the same result.

FromDump also has the rule that a repeated key keeps its first registers, written as a contains check followed by an assignment. Calling emplace on leaves_ does the same in one lookup, because it leaves an existing entry alone. ParseCpuidDump keeps its own seen map and its comparison of repeated values, because it has to report differing repeats and count distinct keys against its limit. I leave that part alone apart from how it reaches the key and registers.

There is little else to adjust. CpuidDumpLine and ParseCpuidDumpLine are already declared in the header, so the reader can use them from the anonymous namespace ahead of the definition, and no declaration has to change. The views in DumpLine point into the caller's text, which outlives the loop in both functions. The description at the top of the source should say that both functions walk the text with the reader, because that is where the next person will look for the layout rules.

The existing tests should pass without modification, and I would treat any difference as a mistake in the new code. A useful additional test gives one valid dump to both functions and compares what they store. That dump should have a byte order mark, CRLF endings, a trailing comment, register lines ahead of the first heading and a second processor with other values. A separate case with a bad line after blank and comment lines should pin the reported line number and the quoted raw text, since those now depend on the reader's counter.

@@ -1,8 +1,9 @@
 /*
  * Parses CPUID register dumps into a RecordedCpuid and replays them as a CpuidSource. FromDump
  * reads leniently and skips lines it cannot parse. ParseCpuidDump reads strictly and stops at the
- * first bad line with an error that quotes it. Both drop a UTF-8 byte order mark, cut comments and
- * keep only the first processor's leaves, where the first value given for a key wins. Query
+ * first bad line with an error that quotes it. Both walk the text with a DumpReader, which drops a
+ * UTF-8 byte order mark, cuts comments and tells where the first processor ends. Both keep only the
+ * first processor's leaves, where the first value given for a key wins. Query
  * records every request, so WasQueried and MissingLeaves can later report what a decoder asked for
  * that the dump lacked.
  */
@@ -87,6 +88,56 @@
   if (hash != std::string_view::npos) line = line.substr(0, hash);
   return TrimBlanks(line);
 }
+
+// One line of a dump that holds more than blanks and a comment.
+struct DumpLine {
+  size_t number = 0;     // from 1; blank and comment lines count too, so it matches the file
+  std::string_view raw;  // the whole line, comment included, for an error to quote
+  bool heading = false;  // a processor heading
+  std::optional<CpuidDumpLine> parsed;  // empty for a heading and for a line of no known form
+};
+
+// Walks a dump line by line and knows how one is laid out; what to do about a line of no known
+// form is left to the caller.
+class DumpReader {
+ public:
+  explicit DumpReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next line that holds something; nullopt at the end of the dump.
+  std::optional<DumpLine> Next() {
+    while (!rest_.empty()) {
+      size_t end = rest_.find('\n');
+      DumpLine line;
+      line.number = ++lineNumber_;
+      line.raw = rest_.substr(0, end);
+      // Moves past the newline, or to the end for a last line without one.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      std::string_view content = Content(line.raw);
+      if (content.empty()) continue;
+      line.heading = IsProcessorHeading(content);
+      if (line.heading) {
+        ++processors_;
+      } else {
+        line.parsed = ParseCpuidDumpLine(content);
+      }
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  // The headings met so far, one just returned included.
+  int Processors() const { return processors_; }
+  // Lines ahead of the first heading belong to the first processor, so a dump without headings
+  // never gets past it.
+  bool PastFirstProcessor() const { return processors_ > 1; }
+
+ private:
+  std::string_view rest_;
+  size_t lineNumber_ = 0;
+  int processors_ = 0;
+};
 
 // What a reader of the message needs of a bad line: its start, printable.
 std::string Quoted(std::string_view line) {
@@ -127,22 +178,13 @@
 
 RecordedCpuid RecordedCpuid::FromDump(std::string_view dump) {
   RecordedCpuid recorded;
-  int processors = 0;
-  if (dump.starts_with("\xEF\xBB\xBF")) dump.remove_prefix(3);
-  while (!dump.empty()) {
-    size_t end = dump.find('\n');
-    std::string_view line = Content(dump.substr(0, end));
-    // Moves past the newline, or to the end for a last line without one.
-    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
-    if (IsProcessorHeading(line)) {
-      // The first heading opens the first processor; a second heading stops reading, so later
-      // processors are never stored.
-      if (++processors > 1) break;
-      continue;
-    }
-    auto parsed = ParseCpuidDumpLine(line);
-    // Unparsable lines are skipped silently; a repeated key keeps its first registers.
-    if (parsed && !recorded.leaves_.contains(parsed->key)) recorded.leaves_[parsed->key] = parsed->registers;
+  DumpReader reader(dump);
+  while (auto line = reader.Next()) {
+    // A second heading stops reading, so later processors are never stored.
+    if (reader.PastFirstProcessor()) break;
+    // Headings and unparsable lines are skipped silently; emplace keeps the first registers of a
+    // repeated key.
+    if (line->parsed) recorded.leaves_.emplace(line->parsed->key, line->parsed->registers);
   }
   return recorded;
 }
@@ -157,37 +199,29 @@
     dump.error = "holds NUL bytes: not a text file (a UTF-16 or binary file?)";
     return dump;
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::map<RecordedCpuid::Key, CpuidRegisters> seen;
-  size_t lineNumber = 0;
-  bool later = false;  // past the first processor: its lines are checked, not kept
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Blank and comment lines are counted too, so an error's line number matches the file.
-    ++lineNumber;
-    std::string_view line = Content(raw);
-    if (line.empty()) continue;
-    if (IsProcessorHeading(line)) {
+  DumpReader reader(text);
+  while (auto line = reader.Next()) {
+    if (line->heading) {
       // Every heading is counted, also past the first, so processors holds the dump's total.
-      later = ++dump.processors > 1;
+      dump.processors = reader.Processors();
       continue;
     }
-    auto parsed = ParseCpuidDumpLine(line);
     // Lines of later processors must be valid too; a bad one anywhere fails the whole dump.
-    if (!parsed) {
-      dump.error = "line " + std::to_string(lineNumber) +
+    if (!line->parsed) {
+      dump.error = "line " + std::to_string(line->number) +
                    " is not a register line (\"leaf subleaf eax ebx ecx edx\" in hex," +
-                   " or the output of cpuid -r): " + Quoted(raw);
+                   " or the output of cpuid -r): " + Quoted(line->raw);
       return dump;
     }
-    if (later) continue;
-    auto [it, added] = seen.emplace(parsed->key, parsed->registers);
+    // Past the first processor, lines are checked but not kept.
+    if (reader.PastFirstProcessor()) continue;
+    const CpuidDumpLine& parsed = *line->parsed;
+    auto [it, added] = seen.emplace(parsed.key, parsed.registers);
     // A repeat with the same registers passes silently; only differing repeats are listed.
     if (!added) {
       // Some recording tools repeat a subleaf under a wrong number: the first stands.
-      if (!(it->second == parsed->registers)) dump.repeated.push_back(parsed->key);
+      if (!(it->second == parsed.registers)) dump.repeated.push_back(parsed.key);
       continue;
     }
     // The check comes after insertion, so 4096 distinct keys pass and the 4097th fails.
@@ -195,7 +229,7 @@
       dump.error = "more than " + std::to_string(kMaxCpuidDumpLeaves) + " leaves: not the dump of one processor";
       return dump;
     }
-    dump.cpuid.Set(parsed->key.first, parsed->key.second, parsed->registers);
+    dump.cpuid.Set(parsed.key.first, parsed.key.second, parsed.registers);
   }
   if (seen.empty()) {
     dump.error = "holds no CPUID register line";
